The total formula tests compare formula texts for a handful of row lists, but they never check which cells a formula actually refers to. A difference at the 1,024-character limit is not tested, nor is a lone row between two folded runs, a lone row subtracted after a range, or a folded run below the total. A wrong range would silently give a wrong total on the sheet. The tests should confirm that sums and differences combine exactly the rows they are given, with the right signs, on both sides of the limit. The program itself stays as it is.

The contract of totalFormula has two halves. One is textual: a plain chain of references while it fits, and SUM ranges once it does not. The other is about meaning: the header promises that the folded form adds exactly the same cells. The present checks cover the first half for a few inputs and leave the second half to whoever typed the expected strings.

The loop over the fold cases shows this. It compares totalFormula(c.combination, c.offsets) with c.formula and does nothing else. For the difference that starts at -1200 and continues with paidOut, the expected text is "=R[-1200]C[0]-SUM(R[-1100]C[0]:R[-2]C[0])". That is right, but only because a person has matched the range ends to the list by eye. No check connects the list of offsets to the rows that the formula names.

The repeated-row case is weaker still. It checks the end of the text and its total length, which is 1 + 99 * 11 + 26 characters. A formula with one wrong reference of equal width somewhere in the middle would satisfy both checks. The value that matters is the list of 101 cells, a hundred times -50 and then -49, and it is never stated.

I therefore want the tests to read a formula back into cells. A small reader, cellsIn, turns the text into pairs of a sign and a row offset, and writes each SUM range out row by row. A second helper, expectedCells, builds the same kind of list from the offsets: '+' for every row of a sum, and '-' for every row after the first of a difference. Comparing the two lists states the promise directly.

The obvious alternative is to add more literal strings. I do add some, because the exact text of a fold is worth pinning too. Strings alone do not scale to many lengths, though, and each one depends on the same matching by eye. Another option is to build the expected folded text in the test, but that would repeat the folding algorithm and could repeat its mistakes. Expanding ranges is the inverse operation and much simpler, so it is an independent check.

The reader has to be strict, otherwise it could hide faults. It accepts only a leading '=', then terms that are either a reference with column offset 0 or a SUM over two such references. It replaces the '=' with a '+', so the first term has a sign like the others and a stray '=' later in the text is not accepted. Whatever the pattern does not match remains as unread text, and an expectation that this rest is empty fails the test and shows the formula. A range whose ends are swapped expands to no rows, so it shows up as missing cells.

I use std::regex with match_continuous, so each term must begin exactly where the previous one ended and no junk between terms is skipped. The terms are short, so formulas of about a thousand characters are no burden. This needs the <regex> header, and I include <utility> as well because the cells are std::pair values. Pairs also print readably when an expectation fails, which a struct without a printer would not.

Since other checks now rest on the reader, it gets a short test of its own. For "=R[-9]C[0]-SUM(R[-4]C[0]:R[-2]C[0])-R[1]C[0]" it must give '+' with -9, '-' with -4, -3 and -2, and '-' with 1. That covers both kinds of term, both signs, and negative and positive offsets. It also shows that the minus in front of SUM applies to every row in the range.

At the limit, the present lines check only sums. The rows from -177 to -92 make a chain of exactly 1,024 characters, and the rows from -178 to -93 fold to a single range. A '-' is as wide as a '+', so a difference over the same rows must change form at the same point. The first list must again give 1,024 characters, and the second must give "=R[-178]C[0]-SUM(R[-177]C[0]:R[-93]C[0])". The second list is also a good probe because its first row is adjacent to the next one, yet it must stay outside the range, since it is the only row that is added.

Three more fold cases fill gaps in shape. A lone row at -598 between the runs -900 to -600 and -500 to -3 must stay a single reference between two ranges. A difference that continues with row 3 after its run must subtract that row on its own. The rows 1 to 200 lie below the total, so both ends of their range have positive offsets. In each case the text is compared first and then the cells, so a failure shows whether only the form is off or the sum itself is wrong.

Hand-picked lists still leave the lengths around the limit thinly covered, so I also want a sweep. For both combinations it takes the rows from -count to -1, with count from 1 to 120. It builds the plain chain from relativeReference and compares the cells read from the formula with the given rows. While the chain fits, the formula must equal it. Beyond that, the formula must be no longer than kMaxFormulaLength.

The turning point of the sweep can be worked out by hand. The offsets -1 to -9 take 9 characters each and the two-digit ones take 10. With 93 rows that is 81 + 840 characters of references, 92 signs and the '=', which makes 1,014. The 94th row adds 11 more and gives 1,025, one over the limit. For 94 rows the sum should therefore be "=SUM(R[-94]C[0]:R[-1]C[0])", which is 26 characters long. I state 93 in the test, so that a changed limit or reference format cannot move the boundary unnoticed.

The bound on the folded length holds in the sweep because the rows form a single run, but it is not a general rule. The repeated-row list shows this: its folded form has 1,116 characters. I therefore check the length only in the sweep, and for the repeated rows I add only the comparison of cells. I also leave descending lists out, because whether they count as consecutive rows is not something I want to settle in a test.

All existing expectations stay, including the suffix and length checks, since they pin the text where the cell comparison is deliberately indifferent to it. Nothing outside the tests has to change. The new expectations follow from the documented limit and from the promise that folding keeps the same cells, so they should hold for the program as it stands. If one of them fails, it points to a total that combines the wrong rows or to a formula in the wrong form.

@@ -12,7 +12,9 @@
 #include "report/totalformula.h"
 #include "tests/report/buildharness.h"
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,58 @@
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// One cell of a total: '+' when it is added or '-' when it is subtracted, and its row offset.
+using SignedRow = std::pair<char, int>;
+
+// The cells that a total of these offsets has to combine, in order. A difference subtracts every
+// row after the first.
+std::vector<SignedRow> expectedCells(Combination combination, const std::vector<int>& offsets)
+{
+    std::vector<SignedRow> cells;
+    for (int offset : offsets) {
+        const bool subtracted = combination == Combination::Difference && !cells.empty();
+        cells.emplace_back(subtracted ? '-' : '+', offset);
+    }
+    return cells;
+}
+
+// The cells that a total formula refers to, in order, with each SUM range written out row by row.
+// Text that is neither a reference in the same column nor such a range fails the test.
+std::vector<SignedRow> cellsIn(const std::string& formula)
+{
+    static const std::regex term(
+        R"(([+-])(?:R\[(-?\d+)\]C\[0\]|SUM\(R\[(-?\d+)\]C\[0\]:R\[(-?\d+)\]C\[0\]\)))");
+    std::vector<SignedRow> cells;
+    if (!formula.starts_with('=')) {
+        ADD_FAILURE() << "not a formula: " << formula;
+        return cells;
+    }
+    // The first term carries no sign and is added; with a '+' it reads like the others.
+    const std::string chain = "+" + formula.substr(1);
+    auto rest = chain.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, chain.cend(), match, term, std::regex_constants::match_continuous)) {
+        const char sign = *match[1].first;
+        if (match[2].matched) {
+            cells.emplace_back(sign, std::stoi(match[2].str()));
+        } else {
+            for (int offset : offsetsFrom(std::stoi(match[3].str()), std::stoi(match[4].str()))) {
+                cells.emplace_back(sign, offset);
+            }
+        }
+        rest = match[0].second;
+    }
+    EXPECT_EQ(std::string(rest, chain.cend()), "") << "unread text in " << formula;
+    return cells;
+}
+
+// The sign in front of a SUM range applies to every row of the range.
+TEST(FormulaCells, WritesOutRangesWithTheirSigns)
+{
+    const std::vector<SignedRow> cells = { { '+', -9 }, { '-', -4 }, { '-', -3 }, { '-', -2 }, { '-', 1 } };
+    EXPECT_EQ(cellsIn("=R[-9]C[0]-SUM(R[-4]C[0]:R[-2]C[0])-R[1]C[0]"), cells);
 }
 
 // The letters count in base 26 with no zero digit, so 27 is AA and 702 is ZZ. Column 0 and any
@@ -124,6 +178,12 @@
     EXPECT_EQ(longest.size(), 1024u);
     EXPECT_EQ(longest.substr(0, 24), "=R[-177]C[0]+R[-176]C[0]");
     EXPECT_EQ(totalFormula(Combination::Sum, offsetsFrom(-178, -93)), "=SUM(R[-178]C[0]:R[-93]C[0])");
+
+    // A '-' is as wide as a '+', so a difference folds at the same length. Its first row stays
+    // apart although the next one follows it directly.
+    EXPECT_EQ(totalFormula(Combination::Difference, offsetsFrom(-177, -92)).size(), 1024u);
+    EXPECT_EQ(totalFormula(Combination::Difference, offsetsFrom(-178, -93)),
+        "=R[-178]C[0]-SUM(R[-177]C[0]:R[-93]C[0])");
 }
 
 // Past the limit, each run of consecutive offsets becomes one SUM range and lone offsets stay as
@@ -141,6 +201,13 @@
     std::vector<int> difference = { -1200 };
     const std::vector<int> paidOut = offsetsFrom(-1100, -2);
     difference.insert(difference.end(), paidOut.begin(), paidOut.end());
+    std::vector<int> differenceWithGap = difference;
+    differenceWithGap.push_back(3);
+    // Row -598 touches neither the run that ends at -600 nor the one that begins at -500.
+    std::vector<int> betweenRuns = offsetsFrom(-900, -600);
+    betweenRuns.push_back(-598);
+    const std::vector<int> secondRun = offsetsFrom(-500, -3);
+    betweenRuns.insert(betweenRuns.end(), secondRun.begin(), secondRun.end());
     // A hundred copies of -50 and then -49 only fold at the very end: -50 to -49 is the one
     // consecutive step.
     std::vector<int> lonely(100, -50); // repeated rows never fold together
@@ -150,9 +217,16 @@
         { "one run and a single row", Combination::Sum, withGap, "=SUM(R[-980]C[0]:R[-3]C[0])+R[-1]C[0]" },
         { "a difference keeps its first term apart", Combination::Difference, difference,
             "=R[-1200]C[0]-SUM(R[-1100]C[0]:R[-2]C[0])" },
+        { "a difference subtracts a single row after a run", Combination::Difference, differenceWithGap,
+            "=R[-1200]C[0]-SUM(R[-1100]C[0]:R[-2]C[0])-R[3]C[0]" },
+        { "a single row between two runs", Combination::Sum, betweenRuns,
+            "=SUM(R[-900]C[0]:R[-600]C[0])+R[-598]C[0]+SUM(R[-500]C[0]:R[-3]C[0])" },
+        { "a run below the total", Combination::Sum, offsetsFrom(1, 200), "=SUM(R[1]C[0]:R[200]C[0])" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(totalFormula(c.combination, c.offsets), c.formula) << c.what;
+        const std::string formula = totalFormula(c.combination, c.offsets);
+        EXPECT_EQ(formula, c.formula) << c.what;
+        EXPECT_EQ(cellsIn(formula), expectedCells(c.combination, c.offsets)) << c.what;
     }
 
     const std::string repeated = totalFormula(Combination::Sum, lonely);
@@ -160,6 +234,32 @@
     // The length is '=' plus 99 × "R[-50]C[0]+" (11 characters each), plus the 26-character SUM of
     // the last -50 and -49.
     EXPECT_EQ(repeated.size(), 1 + 99 * 11 + 26u);
+    EXPECT_EQ(cellsIn(repeated), expectedCells(Combination::Sum, lonely));
+}
+
+// The rows end just above the total. 93 of them make a plain chain of 1,014 characters; the 94th
+// would bring it to 1,025, so from there on the formula is folded.
+TEST(TotalFormula, CombinesExactlyTheGivenRowsOnBothSidesOfTheLimit)
+{
+    for (Combination combination : { Combination::Sum, Combination::Difference }) {
+        const char* sign = combination == Combination::Sum ? "+" : "-";
+        for (int count = 1; count <= 120; ++count) {
+            const std::vector<int> offsets = offsetsFrom(-count, -1);
+            std::string chain;
+            for (int offset : offsets) {
+                chain += (chain.empty() ? "=" : sign) + relativeReference(offset, 0);
+            }
+            const std::string formula = totalFormula(combination, offsets);
+            SCOPED_TRACE(formula);
+            EXPECT_EQ(cellsIn(formula), expectedCells(combination, offsets));
+            EXPECT_EQ(chain.size() <= kMaxFormulaLength, count <= 93);
+            if (count <= 93) {
+                EXPECT_EQ(formula, chain);
+            } else {
+                EXPECT_LE(formula.size(), kMaxFormulaLength);
+            }
+        }
+    }
 }
 
 } // namespace
